The SysEx code mixes reading a dump, deciding what a bulk transfer asks for next, and acting on the result. The request and dump handling writes its command bytes as bare numbers, in decimal in some places and in hex in others. The dump handler works out the layout between its state changes, and the transfer order is spread over branches that also send requests and post events. Separate reading a program dump and choosing the next program from the actions, and give the commands names. Messages sent, slots stored, events and their order must stay exactly as they are.

I start with `handleProgramDump`, because most of the mixing is there. It compares the message size with `DSI_Program::programDumpSize`, keeps the answer in `isProgramDump`, rejects any size that is neither of the two known ones, derives `packedStart` from the flag, unpacks, and then tests the flag again to choose between the edit buffer and a slot. Bank and program come later still, from `message[4]` and `message[5]`. The layout of one message is therefore spread over the handler, with a state change in the middle of it.

`storeBulkProgram` has the same problem in another form. Its last part answers one question, which program comes after this one, but each answer is tied to an action: two branches call `sendRequest` and the third posts two events. To check the order of a transfer, I have to read through the sending and the posting as well.

The command bytes make both harder to follow. `sendRequest` switches on 5, 6 and 14 and then writes 0x05, 0x06 and 0x0E into the message. `probeConnection` passes 14, the transfer passes 5, and `handleSysEx` sorts on 0x02, 0x03 and 0x0F. Nothing in those lines says that 14 and 0x0E are the same command, and a reader has to convert one to the other to see it.

I want the decisions in small functions that take values and return values, with the member functions left to store, send and post. `readProgramDump` takes a message and returns what it carries, or nothing. `nextInTransfer` takes a slot and the transfer kind and returns the next slot, or nothing when the transfer is complete. Neither touches the controller, so each can be read without knowing its state.

These functions belong in an unnamed namespace in this source file. They need no members, because the transfer kind can be passed in as an argument. Making them member functions would mean declaring them in the class, which would widen an interface that other code uses for the sake of two private decisions. With everything local, callers still use `sendRequest` and `handleSysEx` as before, with the same integer arguments.

For the dump I use a `ProgramDump` holding an optional `ProgramSlot` and the unpacked record. A separate boolean beside a bank and a program would also work, but then an edit buffer dump would carry two numbers that mean nothing. With the optional, the absence of a slot is itself the statement that the record is for the edit buffer. `std::optional` needs its own include, and it fits the language level that other headers of the program already use.

The reader decides by length, as the handler does today. It would be tempting to compare the command byte with the length too, now that the commands have names, but that would change which messages are accepted. Today, a message with command 0x02 and the edit buffer length goes to the edit buffer, and it still does so afterwards. This work is about structure, so I leave that rule alone and say in the comment that the length tells the two dumps apart.

Take a program dump of the right size whose bytes 4 and 5 are 1 and 5. Today `isProgramDump` is true, `packedStart` is 6, and bank and program become 1 and 5. In the new form, `readProgramDump` unpacks from byte 6 and returns a slot of bank 1, program 5, and the handler reads the same two numbers from it. For a dump of the edit buffer size, both forms unpack from byte 4, set the edit buffer, post `eventReloaded` and return. Any other size returns before anything is stored or posted.

Now suppose that the same slot, bank 1 and program 5, arrives during a bulk transfer with progress shown. The progress event is unchanged, and its code carries 261 in its low bits. The present first branch then requests bank 1, program 6. In the new form, `nextInTransfer` returns that slot and `sendRequest` receives the same three arguments, so the bytes after the header are 05 01 06 F7 in both cases.

The end of a bank is where a mistake could slip in. With `Bank_Program::programCount` at 128, program 127 is the last one. For bank 1, program 127 and transfer kind 7, the present code requests bank 2, program 0, and the new function returns exactly that slot. For any other kind the function returns nothing, so `eventBankChanged` and then `eventTransferFinished` are posted. Bank 3 at program 127 also finishes under kind 7.

I keep the comparison as `bank != 3` and do not tighten it to a less-than. A kind 7 transfer that somehow stood on a bank above 3 goes on to the next bank today, and it will keep doing so. Whether that can happen depends on where the transfer is started, which still has to be checked, and changing it would be a separate decision about behaviour.

For the commands I choose a plain enumeration and not a scoped one. `sendRequest` takes its type as an `int`, and the switch in `handleSysEx` works on a byte, so unscoped enumerators serve as case labels and arguments without conversions at each use. Only the bytes placed in the outgoing arrays need a cast, as the existing literals there already do. The values are the same six numbers, now written once in hexadecimal.

The lifetime of the unpacked record deserves a look. In the handler, `record` becomes a reference into the local `dump`, which lives until the function returns, so every use after it is valid. Keeping that name also means that the storing code further down does not have to change. The unpacking still happens before the slot is examined, as it does now, so the amount of work per message is the same.

A test should drive this through `handleSysEx` and the output, not through the local functions. It should pin the edit buffer size, the program dump size and one other size, and check what is stored and posted in each case. For a shown transfer it should pin a program in the middle of a bank, program 127 under kind 7 in banks 1 and 3, and program 127 under another kind, including the order of the two closing events. Comparing the request bytes for all three request types would confirm that naming the commands alters nothing on the wire.

@@ -3,11 +3,71 @@
  * by its fourth byte: a program dump ends in the edit buffer, a bank slot or both, and a global
  * dump marks the synthesizer as online. In a bulk transfer with progress shown, storing one
  * program requests the next, so the replies themselves drive the transfer.
+ *
+ * The local functions at the top only read a dump or choose the next program; the member
+ * functions store, send and post.
  */
 #include "MidiCntrState.h"
 
 #include "DSI_Program.h"
 #include "MIDI_OUT_Control.h"
+
+#include <optional>
+
+namespace
+{
+// The fourth byte of a message: what it carries or asks for.
+enum SysExCommand
+{
+    programDump = 0x02,
+    editBufferDump = 0x03,
+    requestProgram = 0x05,
+    requestEditBuffer = 0x06,
+    requestGlobals = 0x0E,
+    globalDump = 0x0F
+};
+
+struct ProgramSlot
+{
+    int bank;
+    int program;
+};
+
+// Without a slot, the record is for the edit buffer.
+struct ProgramDump
+{
+    std::optional<ProgramSlot> slot;
+    juce::Array<juce::uint8> record;
+};
+
+// The length alone tells the two dumps apart; any other length is no dump. A program dump has its
+// bank and program in bytes 4 and 5, so its packed data starts two bytes later.
+std::optional<ProgramDump> readProgramDump (const juce::Array<juce::uint8>& message)
+{
+    const auto* bytes = message.getRawDataPointer();
+
+    if (message.size() == DSI_Program::programDumpSize)
+        return ProgramDump { ProgramSlot { bytes[4], bytes[5] }, DSI_Program::unpack (bytes + 6) };
+
+    if (message.size() == DSI_Program::editBufferDumpSize)
+        return ProgramDump { std::nullopt, DSI_Program::unpack (bytes + 4) };
+
+    return std::nullopt;
+}
+
+// The program a bulk transfer asks for after `slot`, or nothing when the transfer is complete.
+// Kind 7 runs on into the next bank until bank 3 is done; other kinds finish after one bank.
+std::optional<ProgramSlot> nextInTransfer (ProgramSlot slot, int kind)
+{
+    if (slot.program < Bank_Program::programCount - 1)
+        return ProgramSlot { slot.bank, slot.program + 1 };
+
+    if (kind == 7 && slot.bank != 3)
+        return ProgramSlot { slot.bank + 1, 0 };
+
+    return std::nullopt;
+}
+}
 
 juce::Array<juce::uint8> MidiCntrState::makeSysExHeader()
 {
@@ -22,9 +82,9 @@
     // set. An unknown type sends nothing.
     switch (type)
     {
-        case 5:  message.addArray ({ (juce::uint8) 0x05, (juce::uint8) (bank & 0x7F), (juce::uint8) (program & 0x7F), (juce::uint8) 0xF7 }); break;
-        case 6:  message.addArray ({ (juce::uint8) 0x06, (juce::uint8) 0xF7 }); break;
-        case 14: message.addArray ({ (juce::uint8) 0x0E, (juce::uint8) 0xF7 }); break;
+        case requestProgram:    message.addArray ({ (juce::uint8) requestProgram, (juce::uint8) (bank & 0x7F), (juce::uint8) (program & 0x7F), (juce::uint8) 0xF7 }); break;
+        case requestEditBuffer: message.addArray ({ (juce::uint8) requestEditBuffer, (juce::uint8) 0xF7 }); break;
+        case requestGlobals:    message.addArray ({ (juce::uint8) requestGlobals, (juce::uint8) 0xF7 }); break;
         default: return;
     }
 
@@ -37,7 +97,7 @@
     // arrives.
     online = false;
     postEvent (eventOffline);
-    sendRequest (14, 0, 0);
+    sendRequest (requestGlobals, 0, 0);
 }
 
 void MidiCntrState::handleSysEx (const juce::Array<juce::uint8>& message)
@@ -49,34 +109,31 @@
 
     switch (message[3])
     {
-        case 0x02:
-        case 0x03: handleProgramDump (message); break;
-        case 0x0F: handleGlobalDump (message); break;
+        case programDump:
+        case editBufferDump: handleProgramDump (message); break;
+        case globalDump:     handleGlobalDump (message); break;
         default:   break;
     }
 }
 
 void MidiCntrState::handleProgramDump (const juce::Array<juce::uint8>& message)
 {
-    const bool isProgramDump = message.size() == DSI_Program::programDumpSize;
-
-    if (! isProgramDump && message.size() != DSI_Program::editBufferDumpSize)
-        return;
-
-    // A program dump has its bank and program in bytes 4 and 5, so its packed data starts two
-    // bytes later than in an edit buffer dump.
-    const int packedStart = isProgramDump ? 6 : 4;
-    const auto record = DSI_Program::unpack (message.getRawDataPointer() + packedStart);
-
-    if (! isProgramDump)
+    const auto dump = readProgramDump (message);
+
+    if (! dump)
+        return;
+
+    const auto& record = dump->record;
+
+    if (! dump->slot)
     {
         banks.workingBank->setEditBuffer (record);
         postEvent (eventReloaded);
         return;
     }
 
-    const int bank = message[4];
-    const int program = message[5];
+    const int bank = dump->slot->bank;
+    const int program = dump->slot->program;
 
     // A slot that does not exist is no dump of ours; taking its program number would leave a
     // selection that later reads an empty program into the edit buffer.
@@ -107,21 +164,14 @@
     // The bank sits above the low byte: bank 1, program 5 adds 256 + 5 = 261.
     postEvent (eventTransferProgress + (juce::uint32) ((bank << 8) + program));
 
-    if (program < Bank_Program::programCount - 1)
-    {
-        sendRequest (5, bank, program + 1);
-    }
-    else if (transferKind == 7 && bank != 3)
-    {
-        // Kind 7 runs on into the next bank until bank 3 is done; other kinds finish after one
-        // bank.
-        sendRequest (5, bank + 1, 0);
-    }
-    else
-    {
-        postEvent (eventBankChanged);
-        postEvent (eventTransferFinished);
-    }
+    if (const auto next = nextInTransfer ({ bank, program }, transferKind))
+    {
+        sendRequest (requestProgram, next->bank, next->program);
+        return;
+    }
+
+    postEvent (eventBankChanged);
+    postEvent (eventTransferFinished);
 }
 
 void MidiCntrState::handleGlobalDump (const juce::Array<juce::uint8>& message)
